The FileDigest tests only ever ask for SHA-1, although the function also takes SHA-256, SHA-512 and MD5. If one of those three were mapped to the wrong hash, or came out in the wrong form, the content cases would still pass. Please have the content cases also check an empty file and a file holding "abc" with SHA-256, SHA-512 and MD5, including the count of bytes read. Keep the existing SHA-1 contents and expected values. A failing case should show by its name which algorithm it concerns, and the file's description should match what is tested.

The parameterised test writes the content of a FileDigestCase to a file and digests it twice, once without a counter and once with a counter that starts at 7. Both calls pass DigestAlgorithm::Sha1 as a literal, and the case itself carries only a name, a content and an expected string. The four instantiated cases therefore vary the size of the file, but never the algorithm. The comment at the top says the same thing openly: it checks FileDigest with SHA-1.

That leaves a real gap, because DigestAlgorithm has four values: Sha1, Sha256, Sha512 and Md5. The program also accepts these algorithms by the names that the website and the cloud use, so a caller can probably end up with any of them. Somewhere behind FileDigest each value has to be turned into the matching OpenSSL digest. If Sha512 selected SHA-256 there, or if the hex output were cut to the 40 characters that suit SHA-1, these content cases would not notice.

The smallest fix that fits is to make the algorithm part of the case. I add an algorithm member to FileDigestCase, right after name, and let both FileDigest calls take GetParam().algorithm. The assertions keep their shape: both overloads must return the expected string, and the counter must end at 7 plus the size of the content. Every new case thus checks the plain overload and the counting overload without any new test body.

I consider two alternatives. A separate TEST for each algorithm would repeat the file writing and the counter logic three times. Combining every algorithm with every content through gtest would need a lookup from each pair to its expected digest, which is harder to read than a flat list. One row per case, with its literal digest next to it, suits the present table best. The expected values should be literals and not computed through StreamingDigest, because a wrong algorithm mapping could then affect both sides of the comparison in the same way.

For the new rows I choose the empty content and "abc", whose digests are well-known published values. The empty file covers finishing a digest that has received no data, and "abc" covers a short ordinary input. I do not repeat the million-byte content or the one of two buffers and one byte for the other algorithms. Those cases exercise the reading in blocks, which probably does not depend on the algorithm, so SHA-1 is enough for them.

Take the content "abc" as an example. Under the present lines the only case with it expects a9993e364706816aba3e25717850c26c9cd0d89d, and its counter goes from 7 to 10. Under the new lines that case remains, and a second one passes DigestAlgorithm::Sha256 and expects the 64 characters beginning with ba7816bf, again with the counter at 10. For the empty content, the MD5 case expects d41d8cd98f00b204e9800998ecf8427e, and the counter must still be 7, since there is nothing to read. The SHA-512 values have 128 characters, so I write each as two adjacent string literals to keep the lines short.

The names need attention too. Parameter names must be unique within an instantiation, so a second Abc or Empty is not possible. I put the algorithm in front of every name, including the four existing ones, which gives Sha1Abc next to Sha256Abc. The prefix uses only letters and digits, as gtest requires. The test's own name says that the result is the SHA-1, which would now be false, so it becomes a name about the lower-case hex digest. The cost is that a test filter written for the old names no longer matches, which I accept because the old names would mislead.

Finally, the comment at the top has to follow. It should say that SHA-1 is checked for files of several sizes, and the other three algorithms for an empty and a short file. The remaining points in it, about write permission and the missing file, still hold. Nothing in FileDigest has to change for this, because the header already promises all four algorithms and lower-case hexadecimal.

@@ -1,7 +1,8 @@
 /*
- * Checks FileDigest with SHA-1: the lower-case hex digest for files of several sizes, that the
- * optional counter grows by exactly the bytes read, that a file without write permission can still
- * be digested, and that a missing file raises std::filesystem::filesystem_error naming its path.
+ * Checks FileDigest: the lower-case hex digest with SHA-1 for files of several sizes, and with
+ * SHA-256, SHA-512 and MD5 for an empty and a short file, that the optional counter grows by exactly
+ * the bytes read, that a file without write permission can still be digested, and that a missing
+ * file raises std::filesystem::filesystem_error naming its path.
  * Each test writes its files into a fresh testkit::TempFolder.
  */
 #include "common/Digest.h"
@@ -25,6 +26,7 @@
 // only letters, digits and underscores.
 struct FileDigestCase {
     std::string name;
+    DigestAlgorithm algorithm;
     std::string content;
     std::string expected;
 };
@@ -38,25 +40,42 @@
 // Each file is digested twice, once without a counter and once with one starting at 7; the final
 // check shows the function adds to the counter instead of overwriting it, e.g. 7 + 2097153 =
 // 2097160 for the largest case.
-TEST_P(FileDigestOfContent, IsTheSha1InLowerCaseHexAndCountsEveryByteRead) {
+TEST_P(FileDigestOfContent, IsTheDigestInLowerCaseHexAndCountsEveryByteRead) {
     testkit::TempFolder folder;
     folder.WriteFile("datei", GetParam().content);
     std::uint64_t bytesRead = 7; // added to, never reset
 
-    EXPECT_EQ(FileDigest(DigestAlgorithm::Sha1, folder / "datei"), GetParam().expected);
-    EXPECT_EQ(FileDigest(DigestAlgorithm::Sha1, folder / "datei", bytesRead), GetParam().expected);
+    EXPECT_EQ(FileDigest(GetParam().algorithm, folder / "datei"), GetParam().expected);
+    EXPECT_EQ(FileDigest(GetParam().algorithm, folder / "datei", bytesRead), GetParam().expected);
     EXPECT_EQ(bytesRead, 7 + GetParam().content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, FileDigestOfContent,
-    ::testing::Values(FileDigestCase{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-                      FileDigestCase{"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-                      FileDigestCase{"MillionA", std::string(1'000'000, 'a'),
+    ::testing::Values(FileDigestCase{"Sha1Empty", DigestAlgorithm::Sha1, "",
+                                     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                      FileDigestCase{"Sha1Abc", DigestAlgorithm::Sha1, "abc",
+                                     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                      FileDigestCase{"Sha1MillionA", DigestAlgorithm::Sha1, std::string(1'000'000, 'a'),
                                      "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
                       // Several reads of the 1 MiB buffer, the last one of a single byte.
-                      FileDigestCase{"TwoBuffersAndOneByte", std::string(2 * 1024 * 1024 + 1, 'a'),
-                                     "1033e05a22abcf83bc135a7fd16adf6b4ed51e1e"}),
+                      FileDigestCase{"Sha1TwoBuffersAndOneByte", DigestAlgorithm::Sha1,
+                                     std::string(2 * 1024 * 1024 + 1, 'a'),
+                                     "1033e05a22abcf83bc135a7fd16adf6b4ed51e1e"},
+                      FileDigestCase{"Sha256Empty", DigestAlgorithm::Sha256, "",
+                                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                      FileDigestCase{"Sha256Abc", DigestAlgorithm::Sha256, "abc",
+                                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                      FileDigestCase{"Sha512Empty", DigestAlgorithm::Sha512, "",
+                                     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+                      FileDigestCase{"Sha512Abc", DigestAlgorithm::Sha512, "abc",
+                                     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+                      FileDigestCase{"Md5Empty", DigestAlgorithm::Md5, "",
+                                     "d41d8cd98f00b204e9800998ecf8427e"},
+                      FileDigestCase{"Md5Abc", DigestAlgorithm::Md5, "abc",
+                                     "900150983cd24fb0d6963f7d28e17f72"}),
     [](const auto& info) { return info.param.name; });
 
 constexpr std::string_view kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
